Requests that do not fit a shell session's list of steps are carried out wrongly instead of being refused. Asking for own steps up to a number that is already passed silently shortens the list, and a number beyond the scenario's last own step pads it. An empty typed step counts as one of the scenario's own, asking for the scenario after more steps than are done reads past the list, and taking an outdated attempt can replace steps that are done. Each of these should be refused as an input error that says what is wrong, with the session left unchanged.

The session's whole state hangs on one list, `done_`, and the functions here trust their arguments to fit it. `ownUpTo()` even says so in a comment: the number must not be less than `ownDone()`. Nothing enforces that, and other functions rely on similar conditions without stating them. When a condition is broken, the result is a wrong list rather than a message, and a shell user is exactly the person who types such numbers.

The clearest case is `ownUpTo()` with a number that is already passed. It resizes the list to `steps.size() + number - ownDone()`. With 3 own steps done, no typed ones and number 1, that is 3 + 1 - 3, so the attempt has a single step. Nothing underflows, because the list always has at least `ownDone()` entries; the steps simply fall off the end.

That short attempt then does harm in `take()`. There `kept` is raised to at least `done_.size()`, which is 3, and `done_` is assigned from `attempt.steps.begin()` up to `begin() + 3`. The attempt has only one element, so the range runs past its end, which is undefined behaviour. The line that is meant to protect the steps already done is the one that goes wrong.

The opposite case is a number that is too high. With 5 own steps in the scenario, 3 of them done and number 7, the resize gives 7 entries, and the last two stand for own steps that do not exist. If such an attempt is taken, the session probably reports 7 own steps done out of 5. The value needed to catch this is already stored in `own_`, so the check costs next to nothing.

Both bounds belong in one helper, which I call `checkOwn()`. With 3 of 5 done, number 1 gives "own step 3 of 5 is done already; only undo goes back to 1". Number 7 gives "there is no own step 7; the scenario's own steps end at 5, and the next one is 4". If all five are done, the last part says so instead, and a scenario without own steps gets its own sentence, since "end at 0" would read badly.

I considered clamping the number into range instead. For a number that is too high this would quietly run to the end, and for one that is too low it would do nothing. Either way the user gets an answer to a different question. The session already reports mistakes as `Story::InputError`, so a refusal suits the callers better than a silent correction.

A number equal to `ownDone()` stays accepted. Today it resizes the list to its present size and yields an attempt with the same steps, which is harmless. The interface describes the argument as a step that is not done yet, so refusing equality would be defensible, but it would take away something that works. The lower check is therefore `number < done`, and the upper one lets `number == own` through.

In `typed()` the problem is how an own step is marked. Entries with empty text are the scenario's own, so pushing `{ "", line }` adds an own step, not a typed one. With own steps left, an empty input would in effect do the next of them. I refuse empty text before the list is copied. I test for exactly the empty string, because that is the marker; any other text is still judged by the reader, with whatever message it gives now.

`scenarioAfter()` adds `steps` to `done_.begin()` and copies up to there. With 3 steps done and an argument of 5, the end iterator lies beyond the vector, so this is undefined behaviour too. The new check gives "step 5 is not done yet; the last one done is 3". An argument of 3 still means the whole list and 0 still means none of it, so the comparison has to be `number > done`. For an empty list the sentence says that no step is done.

`take()` needs more than a length check. Suppose the list is empty, and two attempts are built from it, one with the typed step x and one with y. Taking y and then x gives `all` as 1 and `kept` as 1, so `done_` becomes x and y vanishes without a word. The lengths agree perfectly; only the contents show that the second attempt was built from another list. An attempt built before y was taken and holding no steps at all would also run into the range problem described above.

So I compare the contents: the attempt has to begin with every entry of `done_`, in the same order, with the same text and line. `Done` has no equality operator, and I do not want to touch its declaration for this, so a small local predicate with `std::equal` does it. The size has to be compared first, because the three-iterator form reads as many elements from the second range as the first one has.

The check must not be stricter than that. Taking the unchanged list after a first run passes, since a list begins with itself. An attempt built before an undo also passes, as the remaining list is still a prefix of it, and taking it does what it does today. The check stands first in `take()`, so a refusal happens before the list, the failed steps or the stop are assigned. With it, `kept` can no longer exceed `all`, and the comment at the `std::max` can state why.

For callers, the types and signatures stay the same. What they can notice is an `InputError` in the cases above, from `scenarioAfter()` and `take()` as well as from `ownUpTo()` and `typed()`. The session's interface already names that exception as one of its failures and promises that the session is unchanged afterwards. The shell's commands call these functions with numbers that they probably check themselves already; where they do, nothing changes for them. It still has to be checked that whoever calls `take()` lets the exception reach the user.

Tests should pin the edges rather than the middle. For `ownUpTo()` that means one below `ownDone()`, equal to it, equal to `own()` and one above. For `scenarioAfter()` it means `done()` and `done() + 1`, also on a new session. Further cases are an empty typed text while own steps are left, and the x and y attempts, where the second `take()` throws and `done()` and `changes()` keep their values.

@@ -3,6 +3,10 @@
  * reader again, with each typed step added behind the number of own steps that come before it.
  * typed() and ownUpTo() build an Attempt without changing anything. Only take() and undo() change
  * the list, the failed steps and the stop, and each counts a change.
+ *
+ * What does not fit the list is refused with Story::InputError before anything changes: own steps
+ * that are passed already or do not exist, a typed step without text, a place beyond the steps that
+ * are done, and an attempt that does not go on from them.
  */
 #include <Shell/Session.h>
 
@@ -22,6 +26,47 @@
 Scenario::AddedStep addedBy( Done const & step, std::size_t behind ) {
    auto const before = static_cast< std::size_t >( std::max( step.line - 1, 0 ) );
    return { std::string( Session::kInput ), std::string( before, '\n' ) + step.text, behind };
+}
+
+// --- What fits a list
+
+// Own steps can be done up to `number`, when `done` of the scenario's `own` ones are done. The
+// number `done` itself is fine: it asks for no further step.
+void checkOwn( std::size_t number, std::size_t done, std::size_t own ) {
+   if ( number < done ) {
+      throw Story::InputError( fmt::format(
+         "own step {} of {} is done already; only undo goes back to {}", done, own, number ) );
+   }
+   if ( number <= own ) {
+      return;
+   }
+   if ( own == 0 ) {
+      throw Story::InputError( "the scenario has no steps of its own; type one instead" );
+   }
+   std::string const rest =
+      done < own ? fmt::format( "the next one is {}", done + 1 ) : "all of them are done";
+   throw Story::InputError( fmt::format(
+      "there is no own step {}; the scenario's own steps end at {}, and {}", number, own, rest ) );
+}
+
+// The list has a place behind its first `number` steps, when `done` steps are done.
+void checkReached( std::size_t number, std::size_t done ) {
+   if ( number <= done ) {
+      return;
+   }
+   std::string const last =
+      done == 0 ? "no step is done" : fmt::format( "the last one done is {}", done );
+   throw Story::InputError( fmt::format( "step {} is not done yet; {}", number, last ) );
+}
+
+bool isSame( Done const & one, Done const & other ) {
+   return one.text == other.text && one.line == other.line;
+}
+
+// The list has all the steps of `first` at its beginning, in their order.
+bool beginsWith( std::vector< Done > const & list, std::vector< Done > const & first ) {
+   return first.size() <= list.size() &&
+          std::equal( first.begin(), first.end(), list.begin(), isSame );
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
 }
 
 Scenario::Model Session::scenarioAfter( std::size_t steps ) const {
+   checkReached( steps, done() );
    auto const end = done_.begin() + static_cast< std::ptrdiff_t >( steps );
    return read( { done_.begin(), end } );
 }
@@ -90,6 +136,10 @@
 // --- Further steps
 
 Attempt Session::typed( std::string const & text, int line ) const {
+   // In the list an empty text marks an own step, so it would do the scenario's next one.
+   if ( text.empty() ) {
+      throw Story::InputError( "the step is empty; type one element of a scenario's steps" );
+   }
    std::vector< Done > steps = done_;
    steps.push_back( { text, line } );
    Scenario::Model model = read( steps );
@@ -101,15 +151,23 @@
 }
 
 Attempt Session::ownUpTo( std::size_t number ) const {
+   checkOwn( number, ownDone(), own_ );
    std::vector< Done > steps = done_;
    // The list grows by number - ownDone() own entries, which their empty text marks as own. With 3
-   // own done and number 5 it gets two more, so number must not be less than ownDone().
+   // own done and number 5 it gets two more. A number less than ownDone() would drop steps from the
+   // end, and one above own_ would add entries without a step; checkOwn() lets neither through.
    steps.resize( steps.size() + number - ownDone() );
    Scenario::Model model = read( steps );
    return { std::move( steps ), std::move( model ) };
 }
 
 void Session::take( Attempt const & attempt, Ending const & ending ) {
+   // The list can have changed since the attempt was built. Taking it then would replace steps that
+   // are done by others.
+   if ( !beginsWith( attempt.steps, done_ ) ) {
+      throw Story::InputError(
+         "the steps that are done have changed since this run was prepared; run it again" );
+   }
    std::size_t const all = attempt.steps.size();
    std::size_t kept = all;
    if ( ending.kind == Ending::Kind::cutShort ) {
@@ -119,7 +177,8 @@
    } else if ( ending.kind == Ending::Kind::stopped ) {
       kept = std::min( ending.step, all );
    }
-   // Steps that were done before this attempt are never dropped, whatever the ending says.
+   // Steps that were done before this attempt are never dropped, whatever the ending says. The
+   // attempt begins with them, so kept is at most all.
    kept = std::max( kept, done_.size() );
    done_.assign( attempt.steps.begin(),
                  attempt.steps.begin() + static_cast< std::ptrdiff_t >( kept ) );
